In the Update Character Sheets dialog, character templates can only be ticked one line at a time, which is tedious after a data sheet change touches many of them. Let the user tick or untick all the listed templates in one step.

The template list takes its choices from the check box of each line, and the dialog offers nothing that acts on several lines. The only reaction to a tick is the `itemChanged` connection, which calls `updateButtons()`. With twelve templates listed, choosing all of them takes twelve separate clicks, and changing one's mind takes twelve more. The list covers the loaded game systems, so it can grow long, and updating all the templates is a natural wish after new definitions arrive.

I want two buttons directly under the list, Tick All and Untick All. A single button that switches between the two meanings would save space, but its effect on a partly ticked list would be unclear. Ticking the templates from the start would also save clicks, but it would make rewriting them the default, and that should stay the user's decision. The open sheets keep their individual ticks, because they are probably few and each may hold unsaved work.

Each button sets the check state of every template line and leaves the rest to the existing `itemChanged` connection. If three of twelve lines are ticked, Tick All changes the other nine, and `updateButtons()` runs for each of those nine. Untick All then clears all twelve. The repeated calls are cheap for a list of this size, so I see no need to block signals. When no template is listed, both buttons are disabled. Setting that once should be enough, provided the list is filled before this point and gains no lines later, as the comment above the connections suggests.

The new buttons need ids of their own, because `updateButtons()` probably finds the Remove button by its id. The dialog already uses 1, 2, 101 and 102, so I take 103 and 104. The letters A and N do not clash with the access keys I know of in this dialog. A test should press Tick All on a partly ticked list and expect every template path in `chosenFiles()`, then press Untick All and expect none of them, with any listed sheet files still present.

@@ -684,6 +684,21 @@
     // updateButtons before update_ exists.
     connect(open_, &QListWidget::itemChanged, this, [this] { updateButtons(); });
     connect(templates_, &QListWidget::itemChanged, this, [this] { updateButtons(); });
+    // Set all the template lines at once; itemChanged then brings the Update button up to date.
+    // The ids differ from those of the dialog's other buttons, by which Remove is found.
+    auto* templateButtons = new QHBoxLayout;
+    auto addTickButton = [this, templateButtons](const char* text, int id, Qt::CheckState state) {
+        QPushButton* made = button(this, text, id);
+        made->setEnabled(templates_->count() > 0);
+        connect(made, &QPushButton::clicked, this, [this, state] {
+            for (int row = 0; row < templates_->count(); ++row)
+                templates_->item(row)->setCheckState(state);
+        });
+        templateButtons->addWidget(made);
+    };
+    addTickButton("Tick &All", 103, Qt::Checked);
+    addTickButton("U&ntick All", 104, Qt::Unchecked);
+    templateButtons->addStretch(1);
 
     auto* fileButtons = new QHBoxLayout;
     fileButtons->addWidget(select);
@@ -709,6 +724,7 @@
     templatesLabel->setBuddy(templates_);
     layout->addWidget(templatesLabel);
     layout->addWidget(templates_, 1);
+    layout->addLayout(templateButtons);
     layout->addWidget(new QLabel(QStringLiteral("Each item takes the definition of its master item in the loaded "
                                                 "data sheets, with its automatic items, and keeps its name, level, "
                                                 "chosen options, typed texts and notes; the report names what it "
